When a Bluetooth name lookup throws in the model-name test, the failure ends the whole table without saying which case broke. Such a throw should fail its own case and let the later ones run. A library that cannot be loaded should also be tested as an error, so that it is not mistaken for a name without models.

The present check calls ComputerLibdc::bluetoothModels(c.name) directly inside EXPECT_THAT, so a throw from the bridge leaves the test body at that point. The two checks on session.traced are skipped, and so are the remaining cases. The opener just handed to setBluetoothLE also stays in place, because anything later in the body that takes it back is never reached. The case is probably named by a trace message scoped to the body, and that would be gone by the time GoogleTest reports the exception.

I make the call on its own under EXPECT_NO_THROW, store the result in matches, and compare it afterwards. A try block with ADD_FAILURE would do the same with more code, and ASSERT_NO_THROW would still return from the test and skip the later cases. The failure message also prints session.trace(), which shows how far the library was driven before the throw. If a lookup of "Perdix 2" throws, the present lines abandon the test. With the new lines, that case records a failure, matches stays empty, and execution goes on to the trace checks. A case that expects no models cannot pass by accident either, because EXPECT_NO_THROW has already failed it.

The second gap is the documented failure itself. The header says that bluetoothModels throws SVException when it cannot load the library, and the loader's text begins "Cannot load libdivecomputer from". The new test starts a Session for "no-such-build", which points SORVANE_LIBDIVECOMPUTER at a folder that should not exist among the stand-in builds. The loader uses that variable's path when it is set, so it should not fall back to an installed library. The lookup of "Perdix 2" must then throw instead of returning an empty list.

I use EXPECT_ANY_THROW because this test needs only the fact of the throw, and I check the wording through standin::logHas. The logger's throwing helper logs a message before it throws it, and the loader probably goes through that helper. I match only the start of the text, since the rest depends on the path and on the system's own description. Session clears the log when it is constructed, so a line from an earlier test cannot satisfy the check.

@@ -87,7 +87,12 @@
         if (c.bleOpener)
             opener = [](const std::string&, const BleLinkHints&) { return std::unique_ptr<BleLink>(); };
         ComputerLibdc::setBluetoothLE(opener, {});
-        EXPECT_THAT(describe(ComputerLibdc::bluetoothModels(c.name)), ElementsAreArray(c.models));
+        // A throw fails this case alone, with how far the library was driven; the
+        // cases after it still run.
+        std::vector<ComputerLibdc::BluetoothMatch> matches;
+        EXPECT_NO_THROW(matches = ComputerLibdc::bluetoothModels(c.name))
+            << "the stand-in's trace: " << ::testing::PrintToString(session.trace());
+        EXPECT_THAT(describe(matches), ElementsAreArray(c.models));
         // Only the 0.9 library is asked, and never for a model it has no Bluetooth for.
         EXPECT_EQ(session.traced("descriptor_filter") > 0, std::string(c.generation) == "0.9");
         EXPECT_EQ(session.traced("descriptor_filter Vyper"), 0);
@@ -95,4 +100,14 @@
     }
 }
 
+// A library that cannot be loaded is an error that says so, not a name that fits
+// no model.
+TEST(LibdcBluetoothNames, ALibraryThatCannotBeLoadedIsAnError) {
+    // No stand-in is built under this name, so the path leads to no file.
+    const Session session("no-such-build", kDescriptors);
+    EXPECT_ANY_THROW(ComputerLibdc::bluetoothModels("Perdix 2"));
+    EXPECT_TRUE(standin::logHas("Cannot load libdivecomputer from"))
+        << "the log: " << Logger::toString();
+}
+
 }  // namespace
